The tests for the script driver options leave important behaviour unproven. The null-argument checks pass a size of 142, which is refused anyway, so they would still pass if null were mishandled. Please test null arguments with an acceptable buffer. Also cover the following:
- which section supplies the speed when several hold one
- more mobile names and near misses
- where in a combined type the protocol without the modem speed page stands
- profile days after modem options, or missing from [Misc]
- texts that only just fit the smallest buffers

A failed call should be shown to leave its buffer and size alone. Library behaviour stays as it is.

The clearest fault is in BufferSize. The four null-argument checks reuse `small` and `length` from the start of that test, and `length` is still 142 there, one byte below the accepted minimum. In three of them the null argument is therefore not the only thing wrong with the call. The comment says that each null argument alone gives -1, but for a null type, a null script path or a null buffer the size alone already explains the result. Only the call with a null length pointer really tests what the comment claims.

The header's general convention makes this worth settling. It says that a null argument gives KTVU_E_INTERNAL, while this export is documented in the test as giving -1 for both causes. If someone moved the null checks behind the size check and returned the general code, today's three calls would still see -1. A caller with a proper buffer would see something else, and nothing here would notice.

I give null arguments a test of their own with a 200-byte buffer. With `ktvu_get_script_cmd_line(nullptr, usr.c_str(), small.data(), &length)` and a `length` of 142, the present check gets -1 whichever condition fires. With a `length` of 200, the size is acceptable and -1 can only come from the null type. After the four calls I check that `length` is still 200 and that the buffer still holds its fill characters. I then make the same call with every argument present and expect 0 and the default days, which proves that the setup itself is valid.

The `Options` helper has a related gap. On failure it returns "error N" straight away and looks at neither the buffer nor the size. The case that expects "error -1" therefore says nothing about a partial write inside the usable area, because only the guard bytes are checked. `GuardedBuffer` fills itself with '#', so the failure branch can compare the whole usable text with that fill and compare `length` with the size passed in. Every failure that goes through the helper then carries the same promise as the hand-written buffer checks.

The speed table is the next concern. It is one long list that mixes scripts with a single speed and mobile scripts with separate download and upload speeds, and its leading comment has to explain both. I split it at the first mobile row, so that each half has its own test name and a comment about its own rows. The rows that exist keep their inputs and expected texts.

Splitting means that the loop over the cases would appear more than once. I put it in the fixture as `ExpectOptions`, which takes a vector of `OptionCase`, keeps the trace with the case name and appends the default days in the same way. `OptionCase` has to move above the class, because a member function now names it. A parameterized gtest suite would also work, but it would need a name generator and a separate instantiation for each group, which is more machinery than a plain table in this style deserves.

With that in place I add a test of section choice. A row whose script holds only the section its type reads cannot show that the type ignores the others. One script with [Web] at 512, [Real] at 28 and [MSS] at 9600 can. VXWeb must give 512, WinSock 28, Oracle_NCA 9600, and `pa` only the default days. A type that strays into another section produces a wrong number, and that number tells the maintainer which section was read.

The test-case type appears twice in that test, with and without AutMode=1, and it is spelled the same both times. The only difference between the two inputs is then the setting under test. Without AutMode the speed options are absent, and with it the [Web] speed appears.

The [ModemSpeed] section gets a positive check on the same script. With a speed of 64 placed before the other sections, VXWeb and `pa` must both give 64. For VXWeb this shows that the script's own section wins over [Web], and for `pa` that it works where the other three sections do nothing. I leave WinSock and Oracle_NCA out of this last check, because the precedence for them is only probable to me and still has to be checked against the library.

For mobile names, `cmd_line.h` promises that Mobile, Web2UIMob and Web2UI match in any case. The row for Web2UIMob in mode 3 without values expects no modem options, and a type that is not mobile would give that too. I add a Web2UIMob row that has values, so "1-2" and "3" must come out as " -ModemDownloadSpeed 1,2 -ModemUploadSpeed 3 -extra_ext kt_socks". An upper-case MOBILE row covers mode 2. In the other direction, "Mobil" and a combined type with no mobile protocol must give no speed options for mode 2.

A combined type needs the modem speed page in every protocol, and the cases with `pn` should not depend on where it stands. I add `pn` alone, first and last, and a missing descriptor after a good one, all expecting an empty text. `pa` alone, `pb` alone, and `pb` before `pa` must give the speed of 64 and the default days. Those positive results matter, because otherwise a library that refused every combined type would satisfy the empty expectations.

The non-working days need a few combinations. The present line sets the days to "1,7" and checks them only for a script without modem settings. I check that the same days follow a plain speed and a pair of mobile speeds, and that `Multi+pa+pn` still gives nothing at all. A profile whose [Misc] has no NonWorkingDays key must bring back the default, even when a [General] section holds a key of that name. These profiles differ in length from one another, so a cache that notices changes by size would also see each one.

The last addition concerns the lower edge of the buffer. The option around the days takes 27 characters, so 115 characters of days make a text of 142, which fits 143 bytes with its terminator. With 116 characters the text is 143 long, so a 143-byte buffer passes the minimum but must still be refused, and 144 bytes must do. That separates the minimum size from the check that the actual text fits. I write the profile before the first call of that test, so it does not depend on how a missing profile is remembered.

None of this asks the library for anything new. The expectations follow from the rules that the tests and the headers already state, and the library itself does not change. I add `<vector>` to the includes, because the case tables now use it directly.

@@ -1,5 +1,6 @@
 // The driver options that come from a script's settings.
 #include <string>
+#include <vector>
 
 #include "src/cmdline/cmd_line.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -11,6 +12,13 @@
 // The option added when the profile gives no days of its own; it always comes after the modem
 // options, as each case's expected text shows.
 constexpr char kDefaultDays[] = " -param_non_working_days \"6,7\"";
+
+struct OptionCase {
+  const char* name;
+  const char* type;
+  const char* usr;
+  const char* options;  // without the non-working-days option, which follows it
+};
 
 class CmdLineTest : public ProtocolTest {
  protected:
@@ -33,28 +41,31 @@
     EXPECT_TRUE(text.guard_intact());
     // A failure becomes the text "error N", so a case can expect an error code and a text in the
     // same way.
-    if (rc != 0) return "error " + std::to_string(rc);
+    if (rc != 0) {
+      // A failed call leaves the size and the buffer (filled with '#') as they were.
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(std::string(static_cast<size_t>(size), '#'), text.text());
+      return "error " + std::to_string(rc);
+    }
     EXPECT_EQ(static_cast<int>(text.text().size()), length);
     return text.text();
+  }
+  // Runs the cases; each expected text is the case's modem options followed by the default days.
+  void ExpectOptions(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(std::string(c.options) + kDefaultDays, Options(c.type, c.usr));
+    }
   }
 
  private:
   int scripts_ = 0;
 };
 
-struct OptionCase {
-  const char* name;
-  const char* type;
-  const char* usr;
-  const char* options;  // without the non-working-days option, which follows it
-};
-
 TEST_F(CmdLineTest, ModemSpeedOptions) {
   // Notable rows: a [ModemSpeed] section is used even when [Web] has values; a speed beginning
-  // with 0 or a negative one yields nothing; for Oracle_NCA only "true" enables MSS, "1" does not;
-  // mobile mode 3 turns "1-2" into "1,2"; mobile mode 2 without a comma still writes both options,
-  // with empty values.
-  const OptionCase cases[] = {
+  // with 0 or a negative one yields nothing; for Oracle_NCA only "true" enables MSS, "1" does not.
+  const std::vector<OptionCase> cases = {
       {"no settings", "VXWeb", "[General]\nType=VXWeb\n", ""},
       {"web section", "VXWeb", "[Web]\nEnableModemSpeed=1\nModemSpeed=512\n",
        " -ModemSpeed 512 -extra_ext kt_socks"},
@@ -88,6 +99,44 @@
        " -ModemSpeed 9600 -extra_ext kt_socks"},
       {"forms MSS off", "Oracle_NCA", "[MSS]\nEnableModemSpeed=1\nModemSpeedBps=9600\n", ""},
       {"other type ignores Web", "pa", "[Web]\nEnableModemSpeed=1\nModemSpeed=512\n", ""},
+  };
+  ExpectOptions(cases);
+}
+
+// One script gives [Web], [Real] and [MSS] a different speed each, so a type that reads the wrong
+// section shows the wrong number.
+TEST_F(CmdLineTest, EachTypeReadsItsOwnSection) {
+  const std::string sections =
+      "[Web]\nEnableModemSpeed=1\nModemSpeed=512\n"
+      "[Real]\nEnableModemSpeed=1\nModemSpeed=28\n"
+      "[MSS]\nEnableModemSpeed=true\nModemSpeedBps=9600\n";
+  const std::string with_aut_mode = "[RtsConfigfuration]\nAutMode=1\n" + sections;
+  const std::vector<OptionCase> cases = {
+      {"web", "VXWeb", sections.c_str(), " -ModemSpeed 512 -extra_ext kt_socks"},
+      {"test case with AutMode", "wendal", with_aut_mode.c_str(),
+       " -ModemSpeed 512 -extra_ext kt_socks"},
+      {"test case, no AutMode", "wendal", sections.c_str(), ""},
+      {"sockets", "WinSock", sections.c_str(), " -ModemSpeed 28 -extra_ext kt_socks"},
+      {"forms", "Oracle_NCA", sections.c_str(), " -ModemSpeed 9600 -extra_ext kt_socks"},
+      {"other type", "pa", sections.c_str(), ""},
+  };
+  ExpectOptions(cases);
+
+  // The script's own [ModemSpeed] section wins over [Web], and serves a type that reads none of
+  // the three.
+  const std::string with_script_speed =
+      "[ModemSpeed]\nEnableModemSpeed=1\nModemSpeed=64\n" + sections;
+  for (const char* type : {"VXWeb", "pa"}) {
+    EXPECT_EQ(std::string(" -ModemSpeed 64 -extra_ext kt_socks") + kDefaultDays,
+              Options(type, with_script_speed))
+        << type;
+  }
+}
+
+TEST_F(CmdLineTest, MobileSpeedOptions) {
+  // Notable rows: mode 3 turns "1-2" into "1,2"; mode 2 without a comma still writes both options,
+  // with empty values; a type that is not mobile gets nothing from either mode.
+  const std::vector<OptionCase> cases = {
       {"mobile, mode 2", "Mobile",
        "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n",
        " -ModemDownloadSpeed 384 -ModemUploadSpeed 128 -extra_ext kt_socks"},
@@ -95,6 +144,12 @@
        "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384\n",
        " -ModemDownloadSpeed  -ModemUploadSpeed  -extra_ext kt_socks"},
       {"mobile in a combined type, mode 3", "Multi+Mobile+pa",
+       "[ModemSpeed]\nModemSpeedMode=3\nModemSpeedDownload=1-2\nModemSpeedUpload=3\n",
+       " -ModemDownloadSpeed 1,2 -ModemUploadSpeed 3 -extra_ext kt_socks"},
+      {"mobile in upper case, mode 2", "MOBILE",
+       "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n",
+       " -ModemDownloadSpeed 384 -ModemUploadSpeed 128 -extra_ext kt_socks"},
+      {"other mobile name, mode 3", "Web2UIMob",
        "[ModemSpeed]\nModemSpeedMode=3\nModemSpeedDownload=1-2\nModemSpeedUpload=3\n",
        " -ModemDownloadSpeed 1,2 -ModemUploadSpeed 3 -extra_ext kt_socks"},
       {"mobile, mode 3 without values", "Web2UIMob", "[ModemSpeed]\nModemSpeedMode=3\n", ""},
@@ -106,12 +161,12 @@
        "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n", ""},
       {"not mobile, mode 3", "pa",
        "[ModemSpeed]\nModemSpeedMode=3\nModemSpeedDownload=1\nModemSpeedUpload=3\n", ""},
+      {"prefix of a mobile name, mode 2", "Mobil",
+       "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n", ""},
+      {"combined type without a mobile one, mode 2", "Multi+pa+pb",
+       "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n", ""},
   };
-  // Each expected text is the case's modem options followed by the default days.
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(c.options) + kDefaultDays, Options(c.type, c.usr));
-  }
+  ExpectOptions(cases);
 }
 
 // Every protocol of a combined type needs the modem speed page: pn lacks it, and a protocol
@@ -121,6 +176,16 @@
   EXPECT_EQ("", Options("Multi+pa+pn", usr));
   EXPECT_EQ("", Options("Multi+Mobile+pn+pa", usr));
   EXPECT_EQ("", Options("Multi+missing", usr));  // no descriptor: no page
+  // It does not matter where in the type the protocol without the page stands.
+  for (const char* type : {"Multi+pn", "Multi+pn+pa", "Multi+pa+pb+pn", "Multi+pa+missing"}) {
+    EXPECT_EQ("", Options(type, usr)) << type;
+  }
+  // The page counts in pb's letter case too, alone or before pa.
+  for (const char* type : {"Multi+pa", "Multi+pb", "Multi+pb+pa"}) {
+    EXPECT_EQ(std::string(" -ModemSpeed 64 -extra_ext kt_socks") + kDefaultDays,
+              Options(type, usr))
+        << type;
+  }
   // The walk ends at the first empty name, so pn after it is not examined.
   EXPECT_EQ(std::string(" -ModemSpeed 64 -extra_ext kt_socks") + kDefaultDays,
             Options("Multi+pa++pn", usr));
@@ -133,6 +198,18 @@
 TEST_F(CmdLineTest, NonWorkingDaysFromTheProfile) {
   File("profile/pellam.ini", "[Misc]\nNonWorkingDays=1,7\n");
   EXPECT_EQ(" -param_non_working_days \"1,7\"", Options("pa", "[General]\n"));
+  // The profile's days follow the modem options, as the default days do.
+  EXPECT_EQ(" -ModemSpeed 8 -extra_ext kt_socks -param_non_working_days \"1,7\"",
+            Options("pa", "[ModemSpeed]\nEnableModemSpeed=1\nModemSpeed=8\n"));
+  EXPECT_EQ(
+      " -ModemDownloadSpeed 384 -ModemUploadSpeed 128 -extra_ext kt_socks"
+      " -param_non_working_days \"1,7\"",
+      Options("Mobile", "[ModemSpeed]\nModemSpeedMode=2\nModemSpeedDownloadAndUpload=384,128\n"));
+  // pn lacks the modem speed page, so the profile's days are left out as well.
+  EXPECT_EQ("", Options("Multi+pa+pn", "[ModemSpeed]\nEnableModemSpeed=1\nModemSpeed=8\n"));
+  // Without the key in [Misc] the default days come back; the key in another section is not read.
+  File("profile/pellam.ini", "[Misc]\nOther=1\n[General]\nNonWorkingDays=1,7\n");
+  EXPECT_EQ(kDefaultDays, Options("pa", "[General]\n"));
   File("profile/pellam.ini", "[Misc]\nNonWorkingDays=\n");
   EXPECT_EQ("", Options("pa", "[General]\n"));
   EXPECT_EQ(" -ModemSpeed 8 -extra_ext kt_socks",
@@ -152,11 +229,36 @@
   EXPECT_EQ('x', small.data()[0]);
   // At 143 bytes the same request succeeds and returns the default days.
   EXPECT_EQ(kDefaultDays, Options("pa", "[General]\n", 143));
-  // Each null argument alone gives -1, the same code as a buffer that is too small.
-  EXPECT_EQ(-1, ktvu_get_script_cmd_line(nullptr, usr.c_str(), small.data(), &length));
-  EXPECT_EQ(-1, ktvu_get_script_cmd_line("pa", nullptr, small.data(), &length));
+}
+
+// Each null argument alone gives -1, the same code as a buffer that is too small. The size here is
+// an accepted one, so the null argument is the only possible cause.
+TEST_F(CmdLineTest, NullArguments) {
+  std::string usr = Usr("[General]\n", "nulls");
+  GuardedBuffer text(200);
+  int length = text.size();
+  EXPECT_EQ(-1, ktvu_get_script_cmd_line(nullptr, usr.c_str(), text.data(), &length));
+  EXPECT_EQ(-1, ktvu_get_script_cmd_line("pa", nullptr, text.data(), &length));
   EXPECT_EQ(-1, ktvu_get_script_cmd_line("pa", usr.c_str(), nullptr, &length));
-  EXPECT_EQ(-1, ktvu_get_script_cmd_line("pa", usr.c_str(), small.data(), nullptr));
+  EXPECT_EQ(-1, ktvu_get_script_cmd_line("pa", usr.c_str(), text.data(), nullptr));
+  EXPECT_EQ(200, length);
+  EXPECT_EQ(std::string(200, '#'), text.text());
+  // The same call with all its arguments succeeds.
+  EXPECT_EQ(0, ktvu_get_script_cmd_line("pa", usr.c_str(), text.data(), &length));
+  EXPECT_EQ(kDefaultDays, text.text());
+}
+
+// An accepted size must still hold the text and its terminator.
+TEST_F(CmdLineTest, TextThatJustFitsTheSmallestBuffers) {
+  // 26 + 115 + 1 characters: 142, which fills 143 bytes with the terminator.
+  std::string days(115, '6');
+  File("profile/pellam.ini", "[Misc]\nNonWorkingDays=" + days + "\n");
+  EXPECT_EQ(" -param_non_working_days \"" + days + "\"", Options("pa", "[General]\n", 143));
+  // One more character needs one more byte.
+  days += '6';
+  File("profile/pellam.ini", "[Misc]\nNonWorkingDays=" + days + "\n");
+  EXPECT_EQ("error -1", Options("pa", "[General]\n", 143));
+  EXPECT_EQ(" -param_non_working_days \"" + days + "\"", Options("pa", "[General]\n", 144));
 }
 
 TEST_F(CmdLineTest, TextThatDoesNotFitIsNotWritten) {
